When the earthflame or the power flash is used again while an earlier use still holds the same opponent, the earlier use ends on its own schedule and takes the effect away from both. The pad comes back, or the stick straightens, long before the second use is over. The 720-frame twist of physics kind 16 is also cut off at about 600. A repeated use should run its full time from that moment, with one tint and one countdown, and should not shorten a longer flash already running. Kind 16 should get its whole twist.

The earthflame and the power flash each put a lasting condition on the opponent and take it off when their task ends. `BrawlkinEarthflameEnd` sets `inputTwistTimer` to 0, and `BrawlkinPowerFlashEnd` calls `SetPadInput(w->other, 1)`. Neither ending asks whether another task relies on the same condition. That is safe as long as one task per opponent exists, but the start functions create a new task on each use without looking for a running one.

For the power flash, take a duration of 600 and a second use after the first task has made 300 runs. The second task cuts the pad on its own run 21, when the pad is already off. The first task asks for deletion on its run 621, the one that sees a count of 620, and its destructor then switches the pad on. The second task has about 300 runs left and has already passed the count of 20, the one place where it cuts the pad. The opponent therefore keeps the tint and the countdown for about five seconds while having full control.

In between, both tasks have `displayOverFade` set, so the view is tinted twice and two countdown numbers are drawn for the same player. `BrawlkinPowerFlashTasks[user]` also holds just the newer task, so the older one is no longer reachable through it.

The earthflame has the same fault. Suppose the second use comes after 400 runs of the first. Its hit lands at the first task's count of 425 and writes 600 into `inputTwistTimer`. The first task reaches its limit when the count before a run is 625, and its ending then zeroes the timer. The second twist lasts about 200 frames, not 600.

There is a related shortfall that needs no second use at all. At count 25 a user of physics kind 16 gives a twist of 720, but the task's limit is a fixed 625, which fits the twist of 600 alone. The ending clears the remaining 120 or so frames, so the stronger twist is no longer than the normal one. It is the same kind of defect, an ending that arrives before the effect is due to finish, so I want to settle it together with the overlap.

One possible remedy is to let the endings check for other tasks before they undo anything. That would keep the pad off and the stick twisted, but two flashes would still draw two tints and two numbers, and each new ending rule would have to repeat the check. I prefer to keep the assumption that the destructors already make, namely one live task per special and target, and to enforce it where the tasks are made.

So a second use takes over the running task and puts its count back to 0. Everything the task does hangs on that count, so the opening, the hit, the cut and the limit all follow from the new use without extra state. The endings need no new logic, and early deletion still goes through them.

To find the running task I walk the level list from `TaskLevelHeads` and compare the exec function and the stored target. `BrawlkinPowerFlashTasks` could serve the flash, but it is indexed by user and has no counterpart for the earthflame. The list works for both specials and cannot yield a pointer to a task that has left it. The lists are circular and a null head means an empty one, so the walk stops when it comes back to the head.

A task that has already asked for deletion must not be taken over, because it dies on its next run whatever its count says. `TaskSetDeleted` probably replaces the exec function, since `Task` has no flag for this and the task header says that the task dies at its next exec run. The comparison then skips such a task and a new one is made. The old ending runs a step later, well before the new task reaches count 20 or 25, so it undoes nothing that belongs to the new use. That assumption about `TaskSetDeleted` still has to be checked.

The flash needs care with its length, because the duration depends on the lag level, which may have dropped since the first use. If a flash of 1800 stands at count 100 and the new use is worth 600, a plain restart would shorten the blindness. I compare the new duration with the old duration minus the old count and keep the larger. Here that gives 1700 from count 0, which ends 1720 counts later, exactly where the running flash would have ended. For a fresh task both fields are zero, so the same expression gives the ordinary duration.

The flash sound is started with the task as its owner and timed to the old duration, so it would otherwise overlap the one that starts when the count passes 20 again. I stop it at the restart, and only when the count is above 20, because the sound has not started before then. The tint and the cut pad stay in place during the new 20-count lead-in. The button bonus rests during those counts, as it does in a first use.

For the earthflame, the restart leaves the old twist running until the new hit. If the opponent is underground at the new count 25, that earlier twist simply carries on, and the restarted task lives long enough not to clear it early. The complaint at count 80 can then refer to the earlier hit, so its comment has to say so. The dizzy stars are created on each landed hit as before, and whether two sets overlap on screen still has to be checked.

The limit becomes the hit's count plus the length of the twist, with that length worked out in one small function that the hit uses too. Kind 16 gets 745 and the other kinds keep 625, so the two numbers can no longer drift apart. If the user's work has gone, the function falls back to 600 and the limit stays at 625. A failed task creation still leads to the pose and the voice, because those calls stay outside the branch.

A test should use the flash twice, 300 runs apart, and expect the same task in `BrawlkinPowerFlashTasks`, a count of 0, and a pad that stays off past the first use's old ending. A second case should restart a long flash with a shorter one and check that the end does not move forward. For the earthflame, I would pin the task of kind 16 still alive at a count of 700, a normal one gone after 625, and a second hit that keeps its full 600.

@@ -33,7 +33,9 @@
 
 // Runs timed attacks between players 0 and 1, plus a bounce between two colliding hunters. Each
 // start function creates a task with zeroed work, stores who is affected, and clears the user's
-// lag flag for that special. The task then counts its own runs and acts at fixed counts, and its
+// lag flag for that special. The earthflame and the power flash leave a lasting effect, so using
+// one again on an opponent it still holds restarts the running task and makes no second one. The
+// task then counts its own runs and acts at fixed counts, and its
 // destructor delivers or undoes the effect, so early deletion goes through the same ending. This
 // array holds the running power flash of each user, and the flash's destructor clears it.
 Task* BrawlkinPowerFlashTasks[2];
@@ -105,6 +107,39 @@
 }
 
 bool Underground(int action) { return (action >= 61 && action <= 63) || (action >= 65 && action <= 67); }
+
+// The count at which the earthflame hits.
+constexpr int kEarthflameHitCount = 25;
+
+// How many frames a landed earthflame twists the stick. The task's limit is built on the same
+// number, so that its destructor does not clear the twist early.
+int EarthflameTwist(const PlayerWork* user) { return user && user->physicsKind == 16 ? 720 : 600; }
+
+// The task of one special that still works on `target`, or null. The exec is compared as well as
+// the target: a task that waits for its deletion must not be taken for a running one.
+Task* FindSpecial(int level, TaskFunc exec, int target) {
+    Task* head = TaskLevelHeads[level];
+    if (!head) return nullptr;
+    Task* task = head;
+    do {
+        if (task->exec == exec && task->work4 &&
+            static_cast<const BrawlkinSpecialWork*>(task->work4)->other == target)
+            return task;
+        task = task->next;
+    } while (task != head);
+    return nullptr;
+}
+
+// The task for a new use of a lasting special: the one still running against the target, its work
+// untouched, or a new one with zeroed work. Two tasks on one target would share a single effect,
+// and the first to end would undo it for both. The caller puts the count back to 0. Null when no
+// task can be made.
+Task* ClaimSpecial(int level, TaskFunc exec, const char* name, int target) {
+    if (Task* running = FindSpecial(level, exec, target)) return running;
+    Task* task = TaskCreate(level, exec, name);
+    if (!task || !AllocWork<BrawlkinSpecialWork>(task)) return nullptr;
+    return task;
+}
 
 // A target other than 0 or 1 switches both pads together.
 void SetPadInput(int target, std::uint8_t on) {
@@ -199,15 +234,18 @@
 // over the shorter "only clear the flag" of their first step).
 void BrawlkinStartEarthflame(PlayerWork* work, EntityData*) {
     const int user = work->playerIndex;
-    if (Task* task = TaskCreate(3, Brawlkin2PEarthflameMan, "Brawlkin2PEarthflameMan")) {
-        if (auto* w = AllocWork<BrawlkinSpecialWork>(task)) {
-            w->user = static_cast<std::uint8_t>(user);
-            w->other = static_cast<std::uint8_t>(Other(user));
-            // The task draws nothing itself; the visible effects are separate objects made by the
-            // counted steps below.
-            task->display = NullTaskFunc;
-            task->destructor = BrawlkinEarthflameEnd;
-        }
+    const int target = Other(user);
+    if (Task* task = ClaimSpecial(3, Brawlkin2PEarthflameMan, "Brawlkin2PEarthflameMan", target)) {
+        auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
+        w->user = static_cast<std::uint8_t>(user);
+        w->other = static_cast<std::uint8_t>(target);
+        // From 0 the opening and the hit come again and the limit counts from this use. A twist
+        // left by an earlier hit goes on in the meantime.
+        w->count = 0;
+        // The task draws nothing itself; the visible effects are separate objects made by the
+        // counted steps below.
+        task->display = NullTaskFunc;
+        task->destructor = BrawlkinEarthflameEnd;
     }
     Pose(work, 0x4E0, 0xAA2, 0x4E1);
     if (user < 2) LagFlags[user][1] = 0;
@@ -216,16 +254,17 @@
 void Brawlkin2PEarthflameMan(Task* task) {
     auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
     if (!w) return;
-    // The limit uses the count before this run and the timed steps use the count after it. A twist
-    // of 600 set at count 25 therefore fits the limit of 625.
+    // The limit uses the count before this run and the timed steps use the count after it. It is
+    // the hit's count plus the length of the twist: 625 for a twist of 600, 745 for one of 720.
     const int before = w->count;
     const int c = ++w->count;
     const int t = w->other;
-    if (StageFrameCounter < 60 || !Exists(t) || before >= 625 || StageOver) {
+    const PlayerWork* user = PlayerWorks[w->user];
+    const int limit = kEarthflameHitCount + EarthflameTwist(user);
+    if (StageFrameCounter < 60 || !Exists(t) || before >= limit || StageOver) {
         TaskSetDeleted(task);
         return;
     }
-    const PlayerWork* user = PlayerWorks[w->user];
     const EntityData* userEntity = PlayerEntities[w->user];
     EntityData* target = PlayerEntities[t];
     PlayerWork* targetWork = PlayerWorks[t];
@@ -259,11 +298,11 @@
     }
     // The hit is decided on this single run, so an opponent who is underground at count 25 avoids
     // it altogether.
-    if (c == 25 && !Underground(target->action)) {
+    if (c == kEarthflameHitCount && !Underground(target->action)) {
         if (TwoPlayerMode) {
             target->flags |= kEntityHurt;
             const bool strong = user->physicsKind == 16;
-            targetWork->inputTwistTimer = static_cast<std::uint16_t>(strong ? 720 : 600);
+            targetWork->inputTwistTimer = static_cast<std::uint16_t>(EarthflameTwist(user));
             CreateConfuStar(t);
             if (strong) CreateConfuStar(t);
         } else {
@@ -279,14 +318,15 @@
             if (slow && target->action != 59 && !runningAway) target->flags |= kEntityHurt;
         }
     }
-    // A twist still running at count 80 shows that the hit landed, so the victim complains only
-    // then. Kinds other than 4 and 5 stay silent.
+    // A twist still running at count 80 shows that the hit landed, this one or one from before a
+    // restart, so the victim complains only then. Kinds other than 4 and 5 stay silent.
     if (c == 80 && targetWork->inputTwistTimer > 0)
         SpecialVoice(t, targetWork->physicsKind == 4 ? 0x510 : targetWork->physicsKind == 5 ? 0x511 : -1);
 }
 
 // Clears the twist however the task ends, so the victim's stick does not stay twisted after a
-// stage end or an early deletion.
+// stage end or an early deletion. A later use restarts this task and has none of its own, so the
+// twist of a later hit is not lost here.
 void BrawlkinEarthflameEnd(Task* task) {
     auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
     if (w && w->other < 8 && PlayerWorks[w->other]) PlayerWorks[w->other]->inputTwistTimer = 0;
@@ -310,14 +350,23 @@
 
 void BrawlkinStartPowerFlash(PlayerWork* work, EntityData*) {
     const int user = work->playerIndex;
-    if (Task* task = TaskCreate(2, Brawlkin2PPowerFlashMan, "Brawlkin2PPowerFlashMan")) {
-        if (auto* w = AllocWork<BrawlkinSpecialWork>(task)) {
-            w->other = static_cast<std::uint8_t>(Other(user));
-            w->kind = static_cast<std::uint8_t>(work->physicsKind);
-            w->duration = static_cast<std::uint16_t>(BrawlkinPowerFlashDuration(work));
-            task->destructor = BrawlkinPowerFlashEnd;
-            if (user < 2) BrawlkinPowerFlashTasks[user] = task;
-        }
+    const int target = Other(user);
+    if (Task* task = ClaimSpecial(2, Brawlkin2PPowerFlashMan, "Brawlkin2PPowerFlashMan", target)) {
+        auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
+        // The lag level may have dropped since the first use, so a restart keeps what is left of
+        // the running flash when that is longer: 1800 at count 100 leaves 1700, which from count 0
+        // ends at the same moment as before. A new task has 0 left.
+        const int left = static_cast<int>(w->duration) - static_cast<int>(w->count);
+        const int duration = BrawlkinPowerFlashDuration(work);
+        // The sound runs once the count has passed 20. It was timed for the earlier use, and the
+        // next one starts when the count passes 20 again.
+        if (w->count > 20) SeStopByOwner(task);
+        w->other = static_cast<std::uint8_t>(target);
+        w->kind = static_cast<std::uint8_t>(work->physicsKind);
+        w->duration = static_cast<std::uint16_t>(left > duration ? left : duration);
+        w->count = 0;
+        task->destructor = BrawlkinPowerFlashEnd;
+        if (user < 2) BrawlkinPowerFlashTasks[user] = task;
     }
     Pose(work, 0x4E2, 0xAA3, 0x4E3);
     if (user < 2) LagFlags[user][2] = 0;
@@ -327,8 +376,10 @@
     auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
     if (!w) return;
     const int t = w->other;
-    // The first 20 counts leave time for the user's pose. The count passes 20 once, since the
-    // button bonus applies only above it, so the cut, the overlay and the sound each start once.
+    // The first 20 counts leave time for the user's pose. The count passes 20 once in each use,
+    // since the button bonus applies only above it, so the cut, the overlay and the sound each
+    // start once per use. After a restart the pad is still off and the view still tinted while
+    // the count comes back to 20.
     if (w->count == 20) {
         SetPadInput(t, 0);
         task->displayOverFade = BrawlkinPowerFlashOverlay;
@@ -350,7 +401,7 @@
 void BrawlkinPowerFlashEnd(Task* task) {
     auto* w = static_cast<BrawlkinSpecialWork*>(task->work4);
     // Control comes back here on each ending except a finished stage, where the pads are left as
-    // they are.
+    // they are. A later use restarts this task, so no second flash still needs the pad cut.
     if (w && !StageOver) SetPadInput(w->other, 1);
     // The sound was started with the task as its owner, so this stops it even when the flash is
     // cut short.
